When something goes wrong, the session recorder says too little. If a data file exists but cannot be read, or is longer than the recorder keeps, the recording gives no sign of it, even when that file is the rack's. A tree selection or a dragged mark that cannot be named leaves no trace, or leaves a line with an empty parent text. When saving fails, the message gives no reason and does not mention dumps already replaced. The recording should note such gaps in its comments, the rack should still be given, and the save message should explain the failure.

The recorder has two ways to fail: it can miss something while it journals, and it can fail to put the result on disk. In both cases the present code knows more than it tells. The constructor gets a `ReadResult` with a status and an `errno`, and `write` gets a `ReplaceStatus` with four different failures. Both are reduced to a single comparison, and the rest of the information is dropped.

In the constructor, a result other than `ReadStatus::Read` simply means that nothing goes into `files_`. For a file that does not exist this is right, because there is nothing to replay. For a file that exists but gives `EACCES` or `EIO`, it means that the session may have started with settings that the replay lacks, and the person who reads the recording has no hint why the two runs differ.

A file over the limit is worse, because it looks like a success. `readFile` returns `Read` with the first `limit` bytes when the file is longer, so a call with `kMaxRecordedFile` cannot tell a file that just fits from one that is cut. I ask for one byte more instead. If the result is longer than `kMaxRecordedFile`, I cut it back to that size and note it. The stored bytes are then the same as today, and a file of exactly the limit gets no note.

I considered leaving an oversized file out altogether. That would change what a recording contains, and I cannot say that a missing file replays better than a cut one. Keeping the cut copy and saying so is the smaller step, and it leaves the judgement to the reader.

The rack needs more than a note. `rackLine_` is filled only when `rackFromFile()` is false, on the assumption that the rack file is otherwise among the copies. If `rack.txt` cannot be read when the recorder is made, neither a copy nor a rack line exists. `scenario` probably even opens with a remark that the file is put below, since it has only `rackLine_` to go by. The session still knows its rack, so I let `rackWords(session.rack())` fill the line whenever no copy was made. The line names slots but not machines, and a second note says that.

For the notes themselves I use `mark`, which is already how `RecordingSwitch` puts remarks into a recording. A comment should take no time in the replay, so the waits ought to come out the same. The alternative is a separate list of problems kept in the object, but that needs a new member in the header, and the journal already serves the purpose. The notes say "above" because the data files should come before `start` in the text and the journal after it.

As an example, take a session whose `rack.txt` exists but has no read permission. At present the loop skips it, `rackLine_` stays empty, and the recording holds no rack at all. With the new code `copyProblem` gives "rack.txt could not be opened (Permission denied) and is not put above", with the parenthesised text coming from `std::generic_category()`. The rack line is filled from the session, and the second note mentions the missing machines. If `rack.txt` does not exist and the rack did not come from it, `error` is `ENOENT`, and no note appears.

In `lineOf`, a selected row that the tree does not have returns `std::nullopt`, and so does a drag whose mark index is out of range. That result means the input is not journaled at all. These cases are probably rare, since a control should only report its own rows and marks, but if one happens, the replay goes off course at a point that nobody can find. I return a text that starts with `#` instead, the same form that typed text with a line break should already take.

The parent of a row has a quieter fault. When `tree->node(node->parent)` returns null, the present code writes an empty string as the parent's text. The line looks valid, but it names a parent that is not there, so the replay probably stops or selects nothing. A comment is more honest. I do not repeat the row's own text in it, because `scenarioText` passes line breaks through, and a break would turn the rest of the comment into a line of its own.

In `write`, the message is the same whether the folder is missing, the target is not a regular writable file, another program holds it, or the disk is full. The operator has to act differently in each case, so `replaceReason` gives one short sentence per status. I put that sentence after the present text instead of rewording it, so that the message still begins with "Cannot write", the path and "the recording was not saved."

The second gap in `write` concerns the dumps. They are written before the scenario, and the ones that succeeded stay when a later write fails. If a recording of the same name exists, its scenario file now stands beside new dumps, so "was not saved" hides that the old recording may have changed its behaviour. I collect the names as they are replaced and list them in the message. Restoring the old dumps would be a stronger answer, but it needs copies of them and can fail on the same full disk.

For example, suppose the path is `out/run.txt` and the folder `out` does not exist. The present message for the rack dump is "Cannot write out/run.rack.txt.hex; the recording was not saved." The new one continues with "Its folder is missing or takes no new files." If that dump is replaced and `out/run.txt` then fails because the disk is full, the message also says that an earlier recording of the same name may no longer replay, and it names `run.rack.txt.hex`.

What must hold for the caller is that an empty result means success, because `RecordingSwitch::save` relies on it. This stays so: `writeProblem` always starts from non-empty text, and the successful path still returns `{}`. Any test that compares the whole failure message would see the longer text, so it is worth checking whether one does.

Tests should pin down four things. A missing file gives no note, while an injected read fault gives one that names the file. A file of exactly the limit gives no note, and one byte more gives a note with the copy cut to the limit. An unreadable rack file leaves a rack line in the scenario. A failed scenario write names the dumps replaced before it, and a failed first dump names none.

@@ -14,8 +14,11 @@
 #include "platform/files/File.h"
 #include "platform/ui/Dialog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo::app {
 
@@ -40,6 +43,42 @@
 // The scenario's base name goes in front, so recordings in one folder keep their dumps apart:
 // "run" and "rack.txt" give "run.rack.txt.hex".
 std::string hexName(const std::string& base, const std::string& file) { return base + '.' + file + ".hex"; }
+
+// What is wrong with the copy of a data file, as a note for the journal; `r` was read with a limit
+// above kMaxRecordedFile. Empty when the copy is whole, and when there is no such file: then the
+// replay has to go without it too.
+std::string copyProblem(const std::string& name, const files::ReadResult& r) {
+    if (r.status == files::ReadStatus::Read) {
+        if (r.bytes.size() <= kMaxRecordedFile) return {};
+        return name + " is too large: only its first " + std::to_string(kMaxRecordedFile) + " bytes are put above";
+    }
+    const bool unopened = r.status == files::ReadStatus::CannotOpen;
+    if (unopened && r.error == ENOENT) return {};
+    return name + (unopened ? " could not be opened (" : " could not be read (") +
+           std::generic_category().message(r.error) + ") and is not put above";
+}
+
+const char* replaceReason(files::ReplaceStatus status) {
+    switch (status) {
+    case files::ReplaceStatus::Replaced: break;
+    case files::ReplaceStatus::CannotCreate: return "Its folder is missing or takes no new files.";
+    case files::ReplaceStatus::NotWritable: return "What has this name is not a regular file that may be written.";
+    case files::ReplaceStatus::Busy: return "Another program is replacing it right now.";
+    case files::ReplaceStatus::WriteFailed: return "Writing it failed; the disk may be full.";
+    }
+    return "";
+}
+
+// The operator's message when `target` could not be written. `replaced` names the dumps written
+// before it: an earlier recording of the same name now finds those instead of its own.
+std::string writeProblem(const std::string& target, files::ReplaceStatus status,
+                         const std::vector<std::string>& replaced) {
+    std::string text = "Cannot write " + target + "; the recording was not saved. " + replaceReason(status);
+    if (replaced.empty()) return text;
+    text += " An earlier recording of the same name may no longer replay, because these were already replaced:";
+    for (std::size_t i = 0; i < replaced.size(); ++i) text += (i == 0 ? " " : ", ") + replaced[i];
+    return text + '.';
+}
 
 } // namespace
 
@@ -81,14 +120,24 @@
     : session_(session), loop_(session.loop()), startedAt_(session.loop().now()) {
     const std::string folder = session.files().programFolder();
     // The files are copied now, so the dumps hold what was there when the recorder was made, not
-    // what the session wrote afterwards. A file that could not be read is left out.
+    // what the session wrote afterwards. A file that could not be read is left out and one that is
+    // too large is cut; the journal begins with a note of either.
+    bool rackCopied = false;
     for (const char* name : kRecordedFiles) {
         if (folder.empty()) break;
-        files::ReadResult r = session.files().readFile(folder + name, kMaxRecordedFile);
-        if (r.status == files::ReadStatus::Read) files_.emplace_back(name, std::move(r.bytes));
-    }
-    // The rack file carries its machines along; without one the rack line names the slots.
-    if (!session.rackFromFile()) rackLine_ = rackWords(session.rack());
+        // The byte beyond the limit tells a file that is too large from one that just fits.
+        files::ReadResult r = session.files().readFile(folder + name, kMaxRecordedFile + 1);
+        const std::string problem = copyProblem(name, r);
+        if (!problem.empty()) mark(problem);
+        if (r.status != files::ReadStatus::Read) continue;
+        if (r.bytes.size() > kMaxRecordedFile) r.bytes.resize(kMaxRecordedFile);
+        if (std::string_view(name) == "rack.txt") rackCopied = true;
+        files_.emplace_back(name, std::move(r.bytes));
+    }
+    // The rack file carries its machines along; without a copy of it the rack line names the slots.
+    if (!session.rackFromFile() || !rackCopied) rackLine_ = rackWords(session.rack());
+    if (session.rackFromFile() && !rackCopied)
+        mark("without rack.txt the rack line above names the slots, but not the machines of that file");
     loop_.setInputObserver(this);
 }
 
@@ -169,18 +218,21 @@
         // Rows are named by their texts, not by item numbers. A top-level row needs one text, a
         // row below it the parent's first: "X" under "Slot 2" in tree 7 of the main window gives
         // node main 7 "Slot 2" "X".
-        if (!node) return std::nullopt;
+        if (!node) return "# a row selected in " + head + " that the tree does not have";
         if (node->parent == ui::kNoItem) return "node " + head + ' ' + scenarioText(node->text);
         const ui::TreeNode* module = tree->node(node->parent);
-        return "node " + head + ' ' + scenarioText(module ? module->text : std::string()) + ' ' +
-               scenarioText(node->text);
+        // An empty text in the parent's place would name no row for the replay.
+        if (!module) return "# a row selected in " + head + " whose parent the tree does not have";
+        return "node " + head + ' ' + scenarioText(module->text) + ' ' + scenarioText(node->text);
     }
     case Kind::Close: return "close " + *word;
     case Kind::Key: return "key " + *word + ' ' + std::string(ui::keyName(in.key));
     case Kind::Drag: {
         const ui::Control* bar = in.dialog->findControl(in.control);
         // The index is checked before it is used, because the line carries the mark's name.
-        if (!bar || in.mark < 0 || in.mark >= static_cast<int>(bar->marks().size())) return std::nullopt;
+        if (!bar || in.mark < 0 || in.mark >= static_cast<int>(bar->marks().size()))
+            return "# mark " + std::to_string(in.mark) + " dragged to " + std::to_string(in.amount) + " on " + head +
+                   ", which has no such mark";
         return "drag " + head + ' ' + bar->marks()[static_cast<std::size_t>(in.mark)].name + ' ' +
                std::to_string(in.amount);
     }
@@ -275,18 +327,20 @@
 }
 
 // The scenario names its dumps without a folder, so they go beside it. They are written first: if
-// one fails, the scenario file is not touched, though dumps already replaced stay. An empty result
-// means success, which RecordingSwitch::save relies on.
+// one fails, the scenario file is not touched, though dumps already replaced stay, and the message
+// names them. An empty result means success, which RecordingSwitch::save relies on.
 std::string SessionRecorder::write(const std::string& path, const std::string& heading) const {
     const std::filesystem::path p(path);
     const RecordedScenario s = scenario(p.stem().string(), heading);
+    std::vector<std::string> replaced;
     for (const auto& [name, dump] : s.hexFiles) {
         const std::string target = (p.parent_path() / name).string();
-        if (files::replaceFile(target, dump.data(), dump.size()) != files::ReplaceStatus::Replaced)
-            return "Cannot write " + target + "; the recording was not saved.";
-    }
-    if (files::replaceFile(path, s.text.data(), s.text.size()) != files::ReplaceStatus::Replaced)
-        return "Cannot write " + path + "; the recording was not saved.";
+        const files::ReplaceStatus status = files::replaceFile(target, dump.data(), dump.size());
+        if (status != files::ReplaceStatus::Replaced) return writeProblem(target, status, replaced);
+        replaced.push_back(name);
+    }
+    const files::ReplaceStatus status = files::replaceFile(path, s.text.data(), s.text.size());
+    if (status != files::ReplaceStatus::Replaced) return writeProblem(path, status, replaced);
     return {};
 }
 
